The tackle test claims that nothing starts while the cooldown runs, but its check cannot fail. A repeated tackle with the same keys would write the same cooldown value again, so broken blocking would go unnoticed. The test should fail if any of its key combinations restarts the cooldown, opens a tackle window or gives a lunge while a cooldown is still running.

The blocked-tackle check saves tackleCooldownTimer right after the first Tackle, calls Tackle again with the same input, and expects the saved value. No tick runs between the two calls, so the timer still holds its full value, TackleCooldown times c.factor. A Tackle that ignored the running cooldown would write that same product again. The comparison therefore holds whether or not the second call is blocked, and the comment above it promises more than the check proves.

An example shows this. Suppose TackleCooldown is 2 and the row's factor is 1.2. The first call leaves 2.4, and a second call that wrongly went through would leave 2.4 again, so the present expectation passes. If the timer is first lowered to half, 1.2, a blocked call leaves 1.2 and an unblocked one puts back 2.4, which fails. Half is still above zero, so it stands for a cooldown that is partly run down, and it does not depend on a particular tuning value. Stepping the world to let the timer fall would also separate the two values, but then the player's own tick would run between the set-up and the check. Setting the timer by hand is how this test already prepares each row.

The cooldown is only one of the things a tackle starts. The window and the lunge have the same weakness: after the first call they already hold the values that a repeat would write. I therefore set all three window timers to -1 and _moveVelocity to zero before the blocked call, and expect them to stay there. The first call's expectations run before this reset, so they still see what the real tackle wrote.

Repeating only the row's own keys would also miss a cooldown that blocks one kind of tackle but lets another through. Each row's cooldown is therefore tried against every key combination in the table, with the timers and the velocity reset before each attempt, so one failing combination cannot disturb the next. With the numbers above, a combination with factor 1.5 that slipped through would leave 3.0 instead of 1.2. The failure message on the cooldown gives both factors, which tells me which tackle was running and which one was pressed.

Building the input and entering the World::Scope is now needed for the first call and again inside the inner loop, so a small fixture method beside Slide keeps both calls identical. The body of Tackle still has to be checked, but the comment on clearing the old cooldown says that a running one blocks it, so an early exit is probably what happens. The two seconds of stepping after each row stay. They now begin with the windows closed and half the cooldown left, which should not matter to the next row, because it clears the cooldown itself before its first call.

@@ -40,6 +40,14 @@
     World::Scope scope(net.world(0));
     me().SlideUpdate();
   }
+  // One call of Tackle with the given keys held.
+  void Tackle(bool space, bool x) {
+    GameplayInput in;
+    in.SpaceHold = space;
+    in.XHold = x;
+    World::Scope scope(net.world(0));
+    me().Tackle(in);
+  }
 };
 
 TEST_F(Tackles, StandSlideAndHeaderCooldownFactorsAndWindows) {
@@ -61,14 +69,8 @@
     me().timers.tackleCooldownTimer = -1.0f;
     me().leftClickHoldTimer = 0.0f;
     me().moveDirection = {};
-    GameplayInput in;
-    in.SpaceHold = c.space;
-    in.XHold = c.x;
     const Vector3 f = me().cam->transform().Forward();
-    {
-      World::Scope scope(net.world(0));
-      me().Tackle(in);
-    }
+    Tackle(c.space, c.x);
     EXPECT_FLOAT_EQ(me().timers.tackleCooldownTimer, me().tuning.TackleCooldown * c.factor);
     EXPECT_FLOAT_EQ(*c.window, c.length);
     // The header row is left out here; only the two ground tackles have their lunge checked.
@@ -78,13 +80,21 @@
       EXPECT_NEAR(me()._moveVelocity.x, f.x * speed, 1e-3f);
       EXPECT_NEAR(me()._moveVelocity.z, f.z * speed, 1e-3f);
     }
-    // While the cooldown runs nothing starts.
-    const float cooldown = me().timers.tackleCooldownTimer;
-    {
-      World::Scope scope(net.world(0));
-      me().Tackle(in);
+    // While the cooldown runs nothing starts, whichever keys are held. The cooldown is put at half
+    // and the windows and the lunge are cleared, because a tackle that wrongly started again would
+    // otherwise write the values already there.
+    const float cooldown = me().timers.tackleCooldownTimer * 0.5f;
+    for (const Case& again : cases) {
+      me().timers.tackleCooldownTimer = cooldown;
+      me().timers.IsTackleTimer = me().timers.IsSlideTimer = me().timers.IsHeaderTimer = -1.0f;
+      me()._moveVelocity = {};
+      Tackle(again.space, again.x);
+      EXPECT_FLOAT_EQ(me().timers.tackleCooldownTimer, cooldown) << c.factor << " " << again.factor;
+      EXPECT_FLOAT_EQ(me().timers.IsTackleTimer, -1.0f);
+      EXPECT_FLOAT_EQ(me().timers.IsSlideTimer, -1.0f);
+      EXPECT_FLOAT_EQ(me().timers.IsHeaderTimer, -1.0f);
+      EXPECT_FLOAT_EQ(me()._moveVelocity.Magnitude(), 0.0f);
     }
-    EXPECT_FLOAT_EQ(me().timers.tackleCooldownTimer, cooldown);
     net.StepSeconds(2.0);
   }
 }
